When two images in the host's list have the same name, for example two different "wood.png" files from separate folders, the image popup shows the same text for both. The user cannot tell from the panel which one is selected, and can easily pick the wrong one. An image that shares its name with an earlier one should appear with a number after the name, such as "wood.png (2)", so that the named images can be told apart. The first image of a name, "(none)", "(load Image)" and "(error)" should read as they do today, and popup positions must not change.

popupName turns a popup position into the text the panel shows. For an image position it finds the image with imageAtIndex and returns whatever images->name gives, or kUnknownImage when there is no image or no name. Nothing there looks at the other images in the list, so two images with equal names produce two equal items. The position behind each item is right, but the user has no way to see which is which.

Take a list of three images named "wood.png", "sky.png" and "wood.png". With the present lines, positions 1, 2 and 3 read "wood.png", "sky.png" and "wood.png". I want position 3 to read "wood.png (2)" and the other two to stay as they are. The number follows list order, which is also the order of the popup, so it is easy to relate to what the user sees in the host's own list.

I considered showing the folder from images->filename instead. That would say more about where a file comes from, but it makes long items, it depends on path separators, and it still fails when the same file is in the list twice. A number works in all of these cases. I also leave the first image of a name plain, so a list with no repeated names looks exactly as it does now.

A plain count of earlier namesakes is not quite enough, because the host may hold an image that is really called "wood.png (2)". With the list "wood.png", "wood.png (2)", "wood.png", a plain count would label the third image "wood.png (2)" and recreate the clash. So for each earlier namesake the number advances by at least one, and it keeps advancing while the resulting text is the name of an image in the list. The third image here becomes "wood.png (3)".

Doing that advance per namesake, and not once at the end, matters when a fourth "wood.png" follows. The walk for the fourth image passes two earlier namesakes: the first takes the number to 3, because 2 is taken, and the second takes it to 4. The two later images therefore get different texts. Labels made from different base names cannot meet either, because the last bracketed number can be split off a label in only one way.

The return type is const char *, so a composed label needs storage that outlives the call. A single static buffer would be overwritten by the next call, and the panel may well collect several item texts before it draws them. I keep the composed labels in a function-local std::set<std::string> instead: its elements do not move, so the pointers stay valid, and asking again for the same label reuses the stored one. The set grows only with distinct numbered labels, which is small for an image list. It is not locked, since popup names are probably only asked for from the interface thread.

The pointer from images->name needs similar care. The interface does not say how long that text lives, and a host could reuse one buffer for it. Today name is called once and the result is returned at once, so that does not matter. The new code reads other names in between, so I copy the image's name into a std::string before the walk, and when no number is needed I ask the host for the name again and return that fresh pointer. An unnumbered item thus still carries the host's own text.

Images without a name keep showing "(error)", even when there are several of them. They have no name to number, and numbering an error text would suggest that something usable is there. In the comparisons a null name is skipped, so an unnamed image neither matches nor disturbs the count. A position for which imageAtIndex finds no image also still gives kUnknownImage.

The number is display text only. It is worked out anew from the current list on each call, so if the first "wood.png" is removed, the remaining one goes back to its plain name. The node's index and the popup's item count are not involved, and neither is the scene file, which according to the file's opening comment stores the image itself. The extra cost is a walk over the names per item, with a further walk for each namesake, and that is acceptable for a popup whose count is already made by walking the list.

A test should pin down the three-image list, with "wood.png (2)" at position 3 and the plain names at 1 and 2. It should also cover the list that holds a real "wood.png (2)", including a fourth image, where the expected texts are "wood.png (3)" and "wood.png (4)". Two unnamed images should both read "(error)". A last case should keep the pointer for one numbered item, ask for another numbered item, and check that the first text is still intact.

@@ -5,9 +5,14 @@
  * ImagePopup gives. The popup callbacks repair the selection when the list changes size, and
  * popupChangeNotify runs the file request behind "(load Image)". Scene save and load store the
  * selected image itself rather than its position. sphericalLookup reads the chosen image as a
- * spherical map.
+ * spherical map. An image that shares its name with an earlier one of the list is shown with a
+ * number after the name, as in "wood.png (2)"; the number is display text only and is never
+ * stored.
  */
 #include "image_popup.h"
+
+#include <set>
+#include <string>
 
 namespace orv {
 namespace {
@@ -37,6 +42,15 @@
 void refresh(const fw::NodeBase *node) {
     const fw::PanelServices &panel = node->kind->services->panel;
     if (node->panel && panel.xpanel) panel.xpanel->viewRefresh(node->panel);
+}
+
+// Whether some image of the list has this name.
+bool isImageName(const HostImageList *images, const std::string &name) {
+    for (HostImageID at = images->first(); at; at = images->next(at)) {
+        const char *other = images->name(at);
+        if (other && name == other) return true;
+    }
+    return false;
 }
 
 // 1-based position of an image in the list; 0 when it is not there.
@@ -47,6 +61,38 @@
     for (HostImageID at = images->first(); at; at = images->next(at), ++position)
         if (at == image) return position;
     return 0;
+}
+
+std::string numberedName(const std::string &name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// 1 for the first image of a name, and a higher number for each later one. A number is passed
+// over when the numbered name is itself the name of an image.
+int numberAmongNamesakes(const HostImageList *images, HostImageID image, const std::string &name) {
+    int number = 1;
+    for (HostImageID at = images->first(); at && at != image; at = images->next(at)) {
+        const char *other = images->name(at);
+        if (!other || name != other) continue;
+        do {
+            ++number;
+        } while (isImageName(images, numberedName(name, number)));
+    }
+    return number;
+}
+
+// The popup text of an image: its name, numbered when an earlier image has the same one.
+const char *labelOf(const HostImageList *images, HostImageID image) {
+    const char *hostName = images->name(image);
+    if (!hostName) return kUnknownImage;
+    // Copied, because the host may reuse its text when it is asked for other names.
+    const std::string name = hostName;
+    const int number = numberAmongNamesakes(images, image, name);
+    if (number == 1) return images->name(image);
+    // The panel may hold several item texts at once, so each numbered name is kept; the
+    // elements of a set do not move.
+    static std::set<std::string> labels;
+    return labels.insert(numberedName(name, number)).first->c_str();
 }
 
 }  // namespace
@@ -118,8 +164,7 @@
     const HostImageList *images = popup.services->images;
     HostImageID image = imageAtIndex(images, position);
     // Both a position with no image and an image with no name show as "(error)".
-    const char *name = image ? images->name(image) : nullptr;
-    return name ? name : kUnknownImage;
+    return image ? labelOf(images, image) : kUnknownImage;
 }
 
 int popupChangeNotify(const ImagePopup &popup, const fw::NodeKind &kind, HostPanelID panel,
